In the Modify sheet, the partial close row shows only the lots open now, so users must work out what a partial close leaves. While the section is unfolded and the entered amount can be closed, also show the lots that would remain open.

PartialToggleRow receives its lots text once, in its constructor, and setOpen() changes only the fold flag. The text is partialChipText(setup_.lots, 100) followed by " lots open", so it stays the same whatever amount is chosen. rebuild() already reads that amount into partialLots_, but it refreshes the row before doing so and passes nothing about lots. The user has to subtract, just before closing part of a real position.

I let setOpen() take the text along with the fold flag, and I compose that text in rebuild(). The constructor argument then has no purpose, because the sheet's constructor ends by calling rebuild(), so the wording lives in one place. A separate label for the remainder would need a new member in the header, or a lookup by name on each refresh, and would make the section taller. The row call has to move below the assignment of partialLots_, otherwise the remainder would lag one change behind the field.

With 1.00 lots open and "0.25" in the field, the row is given "1.00 lots open" today. With the section unfolded, it will be given "1.00 lots open → 0.75". At "1.00" the remainder reads 0.00, which is right for a full close. An amount that partialValid() refuses, such as an empty field, leaves the plain text, and so does a folded section, where the amount is not in view. The remainder goes through partialChipText(), so it has two decimals like the open lots, and an amount typed with finer digits gives a rounded remainder. qMax keeps a tiny negative difference from floating-point subtraction from printing as a negative zero.

The row probably paints this text itself, so a test would have to compare rendered images: unfolded at a partial amount, after another chip, and folded again. The longer text should also be checked against the row's title on a narrow phone. The lots sent and the close button's own rules do not depend on the new text.

@@ -102,15 +102,15 @@
 // The row that folds the partial close out and in: arrow, title and the open lots.
 class PartialToggleRow : public QAbstractButton {
 public:
-    PartialToggleRow(const QString& openLots, QWidget* parent)
-        : QAbstractButton(parent)
-        , openLots_(openLots) {
+    explicit PartialToggleRow(QWidget* parent)
+        : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setFixedHeight(40);
     }
-    void setOpen(bool open) {
+    void setOpen(bool open, const QString& openLots) {
         open_ = open;
+        openLots_ = openLots;
         update();
     }
     QSize sizeHint() const override { return {300, 40}; }
@@ -249,8 +249,7 @@
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(c.border.name(QColor::HexArgb)));
     column->addWidget(divider);
 
-    auto* toggle = new PartialToggleRow(
-        chart_screen::partialChipText(setup_.lots, 100) + QStringLiteral(" lots open"), this);
+    auto* toggle = new PartialToggleRow(this);
     toggle->setObjectName(QStringLiteral("partialToggle"));
     toggle_ = toggle;
     column->addWidget(toggle_);
@@ -417,14 +416,21 @@
     projectionLine(slLine_, QStringLiteral("If SL hit: "), levelValue(stopLoss_->field()));
     projectionLine(tpLine_, QStringLiteral("If TP hit: "), levelValue(takeProfit_->field()));
 
-    // The cast relies on the constructor having put a PartialToggleRow into toggle_; another kind
-    // of button there would make it undefined behaviour.
-    static_cast<PartialToggleRow*>(toggle_)->setOpen(partialOpen_);
     section_->setVisible(partialOpen_);
     const QString text = lots_->text();
     // Has to come before the close button is refreshed below, since both its enabled state and its
     // fill depend on this value.
     partialLots_ = chart_screen::partialValue(text);
+    QString openLots =
+        chart_screen::partialChipText(setup_.lots, 100) + QStringLiteral(" lots open");
+    // Unfolded, the row also tells what a valid amount would leave open; the floor keeps a
+    // rounding error of the subtraction from reading "-0.00".
+    if (partialOpen_ && chart_screen::partialValid(partialLots_, setup_.lots))
+        openLots += QStringLiteral(" \u2192 ") +
+                    chart_screen::partialChipText(qMax(0.0, setup_.lots - partialLots_), 100);
+    // The cast relies on the constructor having put a PartialToggleRow into toggle_; another kind
+    // of button there would make it undefined behaviour.
+    static_cast<PartialToggleRow*>(toggle_)->setOpen(partialOpen_, openLots);
     for (QAbstractButton* chip : chips_) {
         // Compared as text and not as numbers: the same amount typed with other digits, such as an
         // extra trailing zero, lights no chip, and chips whose values read alike light together.
